An M command can restrict its changes only by days of operation, with `( WENN VT ... )`. To change just the trains of one category or line among many listed numbers, the author has to pick those numbers out by hand and keep that list correct.

Please let M also accept `( WENN GATTUNG RE )` and `( WENN LINIE 5 )`. The category is compared as a whole, including a second part after `|`. Conditions of different kinds may follow one another, and a train must then meet all of them. Existing `WENN VT` commands must behave as before.

The M command takes a list of train numbers and an optional bracketed condition. `readBedingung` accepts exactly one form of that condition: the bracket must match `( WENN VT`, at least one token must follow before the closing bracket, and the day expression must end right at that bracket. Anything else raises "Syntaxfehler: Syntax für Bedingung falsch." at the opening bracket.

The result is a single `Verkehrstag const*`, and the loop over the trains found uses it in two ways. A null pointer means the whole train is modified. Otherwise the weekdays of the train and of the condition are intersected, and the train is skipped, split or modified whole. Nothing in this loop looks at the category or the line number, although `Zug` carries both as plain strings in `gattung` and `liniennummer`. That is the gap: number lists are convenient for broad changes, but the only filter on them is the weekday.

I want to keep the existing `WENN` bracket and let the word after it choose the kind of condition. `GATTUNG` and `LINIE` are the natural words, because M already uses them as the keywords of the modifications that set these two values. The present check refuses both words after `WENN`, so no definition that runs today changes its meaning.

A single pointer can no longer hold the result, so a small `Bedingung` struct takes its place, with the days as a pointer and the category and line number as `std::optional<std::string>`. Empty strings would also work as a marker for "not asked", but a train can probably have an empty line number, and I prefer not to give the empty string a second meaning. The struct stays in the anonymous namespace, so no header has to know about it.

For the category I reuse `readZugGattung`, which reads a name with an optional `|` and a second name. It requires its first token to be a name, so the condition checks `isName()` first. Comparing the whole string is the strict choice: `( WENN GATTUNG RE )` fits a train whose category is `RE` and does not fit one with `RE|RB`. Matching either half would be more lenient, but then the author could not tell these two trains apart. The line number is a single token, compared as text.

An author will soon want both filters together, for example the trains of one category on Saturdays only. Putting several conditions into one bracket would make the end of the day expression depend on what `parseInlineVT` does with a following `GATTUNG`, and I would have to check that first. Repeating the bracket avoids the question, because each bracket still has to end exactly where its value ends. `kommandoM` therefore reads brackets for as long as the next token is `(`. A kind given twice is refused with the existing message, since two different categories could never both hold and a second day condition would otherwise silently replace the first.

Take train 100 with category `RE`, running daily, and `M ( 100 ) ( WENN GATTUNG RE ) LINIE 5`. At present the pattern `( WENN VT` does not match, so the command throws the condition error and the train keeps its line. With the new code `bedingung.gattung` holds `RE`, `passt` returns true and `bedingung.tage` is null, so the whole train is modified without a split. If the condition says `RB` instead, `passt` returns false and the train is left alone.

Now add `( WENN VT ... )` with an expression for Saturday after the category condition. The train passes the category check, its seven days are intersected with Saturday, and the existing code splits off a Saturday part that receives line 5, while the original keeps the other six days. Because `passt` runs before any day arithmetic, a train of the wrong category is never split. A train skipped this way produces no warning, just as a train that shares no day with the condition is skipped silently today. The "nicht gefunden" warning still depends only on whether the number exists.

For a command with only a `VT` condition, both optionals stay unset, `passt` is always true, and the day logic sees the same pointer as before. `( WENN )` and `( WENN VT )` still raise the same error at the same token. I check the second and third tokens against the closing bracket in that order, so the bracket is never passed when reading the value. The comment at the top of the file and the one above `readBedingung` describe the old grammar and have to follow.

Tests should pin down a matching and a non-matching category, a two-part category against a single name, and a matching line number. They should also cover category and days in both orders, including that a train of another category stays unsplit. On the error side, an unknown word after `WENN`, a missing value, surplus tokens before the closing bracket and a repeated kind should each give the condition error and leave the trains unchanged.

@@ -1,7 +1,10 @@
-// M "(" numbers ")" ["(" WENN VT days ")"] modification...: changes listed trains.
+// M "(" numbers ")" [condition...] modification...: changes listed trains.
+// A condition is "(" WENN VT days ")", "(" WENN GATTUNG category ")" or
+// "(" WENN LINIE number ")"; each kind may be given once, and a train must meet all.
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -15,12 +18,34 @@
 
 constexpr unsigned alleWochentage = 127;
 
-// "(" "WENN" "VT" days ")"; returns the ")".
-Token const* readBedingung(Fahrplandefinition& fpl, Token const* open, Verkehrstag const** tage) {
+// What the conditions of an M command ask of a train; a part not given asks nothing.
+struct Bedingung {
+  Verkehrstag const* tage = nullptr;
+  std::optional<std::string> gattung;  // the whole category, two parts joined by "|"
+  std::optional<std::string> linie;
+};
+
+// "(" "WENN" ("VT" days | "GATTUNG" category | "LINIE" number) ")"; returns the ")".
+Token const* readBedingung(Fahrplandefinition& fpl, Token const* open, Bedingung& bedingung) {
   char const* falsch = "Syntaxfehler: Syntax für Bedingung falsch."_cp1252;
-  if (!Token::Match(open, "( WENN VT") || open->tokAt(3) == open->link()) throw Error(open, falsch);
-  if (fpl.parseInlineVT(open->tokAt(3), tage)->next() != open->link()) throw Error(open, falsch);
-  return open->link();
+  Token const* close = open->link();
+  if (!Token::Match(open, "( WENN") || open->tokAt(2) == close || open->tokAt(3) == close)
+    throw Error(open, falsch);
+  std::string const& art = open->strAt(2);
+  Token const* wert = open->tokAt(3);
+  Token const* letztes = wert;
+  if (art == "VT" && !bedingung.tage) {
+    letztes = fpl.parseInlineVT(wert, &bedingung.tage);
+  } else if (art == "GATTUNG" && !bedingung.gattung && wert->isName()) {
+    letztes = readZugGattung(wert, bedingung.gattung.emplace());
+  } else if (art == "LINIE" && !bedingung.linie) {
+    bedingung.linie = wert->str();
+  } else {
+    // An unknown kind, a kind given twice, or a category that is not a name.
+    throw Error(open, falsch);
+  }
+  if (letztes->next() != close) throw Error(open, falsch);
+  return close;
 }
 
 // FOLGE ZN followed by "+" or "-" and a number, a number, or "*"; returns the last token.
@@ -50,6 +75,13 @@
   for (auto it = zuege.begin(); it != zuege.end(); ++it)
     index[it->nummer].push_back(it);
   return index;
+}
+
+// Whether the train has the category and the line number asked for. The days are
+// not looked at here, because they can split a train.
+bool passt(Zug const& zug, Bedingung const& bedingung) {
+  return (!bedingung.gattung || zug.gattung == *bedingung.gattung) &&
+         (!bedingung.linie || zug.liniennummer == *bedingung.linie);
 }
 
 unsigned wochentage(Verkehrstag const* vt) {
@@ -127,9 +159,9 @@
   std::vector<unsigned int> nummern;
   Token const* last = parseList(open, nummern);
 
-  Verkehrstag const* bedingung = nullptr;
-  if (Token const* t = last->next(); t && t->str() == "(")
-    last = readBedingung(*this, t, &bedingung);
+  Bedingung bedingung;
+  for (Token const* t = last->next(); t && t->str() == "("; t = last->next())
+    last = readBedingung(*this, t, bedingung);
 
   // All modifications are read before any train changes, so that a fault in the
   // line leaves every train as it was. Further ones follow on the same line.
@@ -150,12 +182,13 @@
       warnungen.emplace_back(cmd, "Zug " + std::to_string(nummer) + " nicht gefunden.");
 
     for (auto it : treffer) {
-      if (!bedingung) {
+      if (!passt(*it, bedingung)) continue;
+      if (!bedingung.tage) {
         modifyZug(*it, mods, kopien);
         continue;
       }
       unsigned tage = wochentage(it->verkehrstag);
-      unsigned gemeinsam = tage & wochentage(bedingung);
+      unsigned gemeinsam = tage & wochentage(bedingung.tage);
       if (gemeinsam == 0) continue;  // the train never runs under the condition
       if (gemeinsam != tage) {
         // The modified part runs on the shared days, right after the rest.
